The dialog test checks the ticket that AddTicketDialog gives, but no case calls setRecorder, so recording on OK is unguarded. A dialog that recorded a refused ticket, recorded one twice or lost the returned id would still pass. Please cover successful recording: the recorder gets the ticket as typed, exactly once, on OK and on the Enter keys already tested. The dialog then holds the returned id. A refused ticket must not be recorded until its fields are corrected, and Escape records nothing. Also pin that a ticket has id 0 without a recorder. Existing checks stay.

The dialog has two ways to finish. Without a recorder, OK leaves the ticket as typed in ticket(). With one, set through setRecorder, OK also hands the ticket to a RecordFn and keeps the id that function returns. The present test drives only the first way, because none of its dialogs is given a recorder.

That matters because recording has a lasting effect. A wrong label is a nuisance, but a ticket recorded twice, or recorded although its issue was refused, ends up in the user's ledger. The id matters as well, since Ticket describes it as given by the ledger and never reused. If the dialog dropped it, the caller would probably hold a ticket it could not match to its ledger entry.

Take enterConfirms as an example. It types "123 456", presses Enter in a field, and then checks that the result is Accepted, that the codes text is still "123 456" and that the bets are 123 and 456. If Enter reached accept() twice, all three checks would still hold. With a recorder that keeps every ticket it is handed, the same input must leave exactly one ticket, so a double confirmation shows up as a count of 2.

The recorder itself can be very small. RecordFn is a std::function that takes a const Ticket& and returns long long, so a lambda that pushes the ticket into a std::vector and returns a fixed number is enough. A real ledger would bring files and their clean-up into a widget test without saying more about the dialog. I choose 41 as the returned id, because 0 is the default of Ticket::id and 1 is the first id a ledger would give, so either could come out right by accident.

setRecorder also wants waitMs, which is how long a busy ledger is tried again. My recorder always succeeds at once, so the value is never used up, and I pass 1000 from one helper. The busy path needs LedgerBusyError, whose header this test does not include, and it depends on the retry timing. I therefore keep this work to recordings that succeed.

The main case fills in all the fields and clicks OK, with one row for each play. In the 直选 row the issue is 2026180, which differs from the prefilled 2026177, so a dialog that recorded the prefilled issue would fail. The codes are typed as "456 123", and the expected bets are 123 and 456, because Ticket promises its bets ascending and distinct.

The 组选 row types "830 308 456" with multiple 12 and the note 周末. Both 830 and 308 have the digits 0, 3 and 8, so they become the one group 38, and the recorder must receive the bets 38 and 456. A multiple of 12 also shows that a two-digit value typed into the spin box reaches the recorder whole. Before OK is clicked the recorder must still have nothing, because filling in fields is not a purchase.

After OK I check both sides: the ticket handed to the recorder field by field, and the one the dialog holds. The held ticket must have id 41 and otherwise the same issue, play, bets, multiple and note. I do not compare the two with operator==, because the id may legitimately differ between them, and so may enteredAt if it is filled in at another moment. Naming the fields keeps the test to what the user typed.

For refusals I want the same inputs that already produce messages, so the new data function calls refusals_data() instead of copying its rows. Each row must leave the dialog open and the recorder empty. For the short issue 202617, a dialog that recorded before checking would leave one ticket there, and the row would fail. The existing refusals test has no recorder, so it would still pass with its message beside the field.

Each of those rows then goes on to correct the fields to issue 2026177, direct play and code 123, and clicks OK again. This pins that a refusal does not block a later recording, and that the recorder receives the corrected ticket alone. It is also the ordinary sequence for a user who mistypes something.

I considered giving the existing refusals and enterConfirms a recorder instead of adding test functions beside them. That would be shorter, but those tests would then stop covering the dialog without a recorder, which is a supported use. Separate functions that share the rows keep both ways covered. For the same reason givesTheTicket gains a check that the id is 0, since no recorder has assigned one there.

Leaving the dialog is the remaining case. I send Escape to the dialog, which QDialog turns into reject(), after codes that would make a valid ticket have been typed. The result alone proves little here, because a fresh QDialog already reports Rejected. I therefore also check that the dialog is no longer visible, together with the empty recorder.

The header says that tryRecord makes one try and schedules the next while the ledger is busy, so the first try probably runs directly inside accept(). I do not want the test to depend on that, so the recording cases wait for Accepted with QTRY_COMPARE. It returns at once when the result is already there. The count is checked after that.

Several of the new cases type an issue or a multiple, which today is done inline with selectAll followed by keyClicks. I move both sequences into helpers next to TypeCodes and let the existing tests use them, with the same keys sent to the same widgets. The comment in enterConfirms says the bets keep the order typed, which holds only because "123 456" is already ascending. Beside the "456 123" row it would mislead, so it should say ascending.

@@ -1,5 +1,6 @@
 // "添加投注": the next issue filled in, 注数 and 金额 live, every refusal beside its
-// field, and the ticket it gives.
+// field, the ticket it gives, and that ticket recorded once, with the id the recorder
+// returns.
 #include "app/dialogs/AddTicketDialog.h"
 
 #include <QComboBox>
@@ -11,6 +12,8 @@
 #include <QSpinBox>
 #include <QtTest>
 
+#include <vector>
+
 using velmora::AddTicketDialog;
 
 namespace {
@@ -18,6 +21,9 @@
 // With these two draws the dialog prefills 2026177, one after the later issue.
 const velmora::DrawHistory kHistory = { { 2026, 175, 0, 111, 0, 0 }, { 2026, 176, 0, 269, 0, 0 } };
 
+// The id the test's recorder gives; neither the default 0 nor a ledger's first id.
+constexpr long long kRecordedId = 41;
+
 // Finds a child by exact object name and returns null when there is none.
 template <typename T> T* Part(QWidget* dialog, const char* name)
 {
@@ -27,6 +33,33 @@
 void ClickOk(QDialog& dialog)
 {
     QTest::mouseClick(dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+}
+
+// Stands in for the ledger: keeps every ticket it is handed and is never busy.
+void RecordInto(AddTicketDialog& dialog, std::vector<velmora::Ticket>& recorded)
+{
+    dialog.setRecorder(
+        [&recorded](const velmora::Ticket& ticket) {
+            recorded.push_back(ticket);
+            return kRecordedId;
+        },
+        1000);
+}
+
+// selectAll first, so that the typed digits replace the issue.
+void TypeIssue(QDialog& dialog, const QString& issue)
+{
+    auto* edit = Part<QLineEdit>(&dialog, "issueEdit");
+    edit->selectAll();
+    QTest::keyClicks(edit, issue);
+}
+
+// selectAll first, so that the typed digits replace the spin box's value.
+void TypeMultiple(QDialog& dialog, int multiple)
+{
+    auto* edit = Part<QSpinBox>(&dialog, "multipleEdit");
+    edit->selectAll();
+    QTest::keyClicks(edit, QString::number(multiple));
 }
 
 // Select-all then Backspace empties the codes box first, so each call replaces the text rather
@@ -51,6 +84,13 @@
     void givesTheTicket();
     void enterConfirms_data();
     void enterConfirms();
+    void recordsOnOk_data();
+    void recordsOnOk();
+    void recordsAfterARefusal_data();
+    void recordsAfterARefusal();
+    void enterRecordsOnce_data();
+    void enterRecordsOnce();
+    void escapeRecordsNothing();
 };
 
 void tst_AddTicketDialog::costFollowsTheFields()
@@ -65,10 +105,7 @@
     TypeCodes(dialog, QStringLiteral("123 321 456"));
     // Each bet costs 2: three codes give 6. Multiple 5 gives 3 × 2 × 5 = 30.
     QCOMPARE(cost->text(), QStringLiteral("3注，共6元"));
-    auto* multiple = Part<QSpinBox>(&dialog, "multipleEdit");
-    multiple->selectAll();
-    // selectAll then "5" replaces the spin box's value rather than appending a digit.
-    QTest::keyClicks(multiple, QStringLiteral("5"));
+    TypeMultiple(dialog, 5);
     QCOMPARE(cost->text(), QStringLiteral("3注，共30元"));
     // 123 and 321 are one group.
     Part<QComboBox>(&dialog, "playBox")->setCurrentIndex(1);
@@ -109,9 +146,7 @@
     QFETCH(QString, codesError);
     AddTicketDialog dialog(kHistory, 2026);
     dialog.show();
-    auto* issueEdit = Part<QLineEdit>(&dialog, "issueEdit");
-    issueEdit->selectAll();
-    QTest::keyClicks(issueEdit, issue);
+    TypeIssue(dialog, issue);
     // Sets the play through the combo box index: 0 direct, 1 group, as the rows use them.
     Part<QComboBox>(&dialog, "playBox")->setCurrentIndex(play);
     TypeCodes(dialog, codes);
@@ -146,6 +181,8 @@
     // box alone.
     QCOMPARE(ticket.multiple, 1);
     QCOMPARE(ticket.note, std::string("周末"));
+    // Without a recorder nothing gives the ticket an id.
+    QCOMPARE(ticket.id, 0LL);
 }
 
 void tst_AddTicketDialog::enterConfirms_data()
@@ -178,8 +215,119 @@
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     // Enter accepted without putting a line break into the codes.
     QCOMPARE(Part<QPlainTextEdit>(&dialog, "codesEdit")->toPlainText(), QStringLiteral("123 456"));
-    // Play index 0 keeps both codes as separate bets, in the order typed.
+    // Play index 0 keeps both codes as separate bets, ascending.
     QCOMPARE(dialog.ticket().bets, (std::vector<int> { 123, 456 }));
+}
+
+void tst_AddTicketDialog::recordsOnOk_data()
+{
+    QTest::addColumn<QString>("issue");
+    QTest::addColumn<int>("play");
+    QTest::addColumn<QString>("codes");
+    QTest::addColumn<int>("multiple");
+    QTest::addColumn<QString>("note");
+    QTest::addColumn<std::vector<int>>("bets");
+    QTest::newRow("直选") << QStringLiteral("2026180") << 0 << QStringLiteral("456 123") << 1 << QString()
+                          << std::vector<int> { 123, 456 };
+    // 830 and 308 are one group, 38.
+    QTest::newRow("组选") << QStringLiteral("2026177") << 1 << QStringLiteral("830 308 456") << 12
+                          << QStringLiteral("周末") << std::vector<int> { 38, 456 };
+}
+
+// The recorder gets the ticket as typed, once, and the dialog then holds it with its id.
+void tst_AddTicketDialog::recordsOnOk()
+{
+    QFETCH(QString, issue);
+    QFETCH(int, play);
+    QFETCH(QString, codes);
+    QFETCH(int, multiple);
+    QFETCH(QString, note);
+    QFETCH(std::vector<int>, bets);
+    std::vector<velmora::Ticket> recorded;
+    AddTicketDialog dialog(kHistory, 2026);
+    RecordInto(dialog, recorded);
+    dialog.show();
+    TypeIssue(dialog, issue);
+    Part<QComboBox>(&dialog, "playBox")->setCurrentIndex(play);
+    TypeCodes(dialog, codes);
+    TypeMultiple(dialog, multiple);
+    Part<QLineEdit>(&dialog, "noteEdit")->insert(note);
+    // Filling in the fields records nothing yet.
+    QCOMPARE(int(recorded.size()), 0);
+    ClickOk(dialog);
+    QTRY_COMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(int(recorded.size()), 1);
+    QCOMPARE(dialog.ticket().id, kRecordedId);
+    // The ticket handed over and the one held are the same in every field typed.
+    for (const velmora::Ticket& ticket : { recorded.front(), dialog.ticket() }) {
+        QCOMPARE(ticket.issue, issue.toInt());
+        QVERIFY(ticket.play == (play == 0 ? velmora::Play::Direct : velmora::Play::Group));
+        QCOMPARE(ticket.bets, bets);
+        QCOMPARE(ticket.multiple, multiple);
+        QCOMPARE(ticket.note, note.toStdString());
+    }
+}
+
+void tst_AddTicketDialog::recordsAfterARefusal_data() { refusals_data(); }
+
+// A refused ticket never reaches the recorder; the corrected one does, alone.
+void tst_AddTicketDialog::recordsAfterARefusal()
+{
+    QFETCH(QString, issue);
+    QFETCH(int, play);
+    QFETCH(QString, codes);
+    std::vector<velmora::Ticket> recorded;
+    AddTicketDialog dialog(kHistory, 2026);
+    RecordInto(dialog, recorded);
+    dialog.show();
+    TypeIssue(dialog, issue);
+    Part<QComboBox>(&dialog, "playBox")->setCurrentIndex(play);
+    TypeCodes(dialog, codes);
+    ClickOk(dialog);
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(int(recorded.size()), 0);
+    TypeIssue(dialog, QStringLiteral("2026177"));
+    Part<QComboBox>(&dialog, "playBox")->setCurrentIndex(0);
+    TypeCodes(dialog, QStringLiteral("123"));
+    ClickOk(dialog);
+    QTRY_COMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(int(recorded.size()), 1);
+    QCOMPARE(recorded.front().issue, 2026177);
+    QCOMPARE(recorded.front().bets, std::vector<int> { 123 });
+    QCOMPARE(dialog.ticket().id, kRecordedId);
+}
+
+void tst_AddTicketDialog::enterRecordsOnce_data() { enterConfirms_data(); }
+
+// One key press is one ticket, whichever field it is pressed in.
+void tst_AddTicketDialog::enterRecordsOnce()
+{
+    QFETCH(QString, field);
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    std::vector<velmora::Ticket> recorded;
+    AddTicketDialog dialog(kHistory, 2026);
+    RecordInto(dialog, recorded);
+    dialog.show();
+    TypeCodes(dialog, QStringLiteral("123 456"));
+    QTest::keyClick(dialog.findChild<QWidget*>(field), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QTRY_COMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(int(recorded.size()), 1);
+    QCOMPARE(dialog.ticket().id, kRecordedId);
+}
+
+void tst_AddTicketDialog::escapeRecordsNothing()
+{
+    std::vector<velmora::Ticket> recorded;
+    AddTicketDialog dialog(kHistory, 2026);
+    RecordInto(dialog, recorded);
+    dialog.show();
+    TypeCodes(dialog, QStringLiteral("123 456"));
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    // A new dialog's result is Rejected already, so the closed window is checked too.
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(int(recorded.size()), 0);
 }
 
 QTEST_MAIN(tst_AddTicketDialog)
